The parsing tests read the texts in their tables only up to the terminator. CharToDate has a separate test for an explicit length, but CharToTime and CharToTimestamp have none, so either of them could read past the length it is given and no test would fail. Callers pass texts that are not zero-terminated, so this matters. We want every text in the three tables also read by its length with other characters behind it, time and timestamp texts cut at various lengths, and a date in brace escape form read by length as well.

The three table loops call CharToDate, CharToTime and CharToTimestamp with c.text and kNts. Each call therefore tells the parser to find the end of the text at its terminator. The verdict is then compared with c.ok, and for an accepted text the fields are compared with the expected record. Nothing in these loops passes a length, so the other way of marking the end of a text is not exercised by any row.

The contract in values.h covers both ways. A text comes as a pointer and a length, kNts means zero-terminated, and no routine reads past the given length. It also says that the output of the three parsers is written only on success. I rely on these statements for the new expectations, because they hold for all three parsers and not for dates alone.

For dates there is already a LengthsAreHonoured test, which passes "2001-05-06 garbage" with length 10 and the bare date with 9, -1 and 0. These checks use the plain form. The brace escape ends in a quote and a closing brace, and the parser probably handles that end in different code from the end of a plain date. A length that stops right at the brace, or just before it, deserves a check of its own.

CharToTime and CharToTimestamp have no such test. A parser that ignores its length and runs on to the terminator passes the present loops, since with kNts the terminator is the right place to stop. The fault only shows when the characters behind the length would change the result, and the present loops never create that situation for either function.

The simplest way to cover all the forms is to reuse the tables. Each row already has a text, a verdict and a value, and none of these should depend on how the end is marked. So I read each row a second time by its length and compare the second record with the first. The checks that follow still compare the first record with the row, which ties the second one to the expected value too.

The second reading needs something behind the text that a faulty parser would notice. A terminator there would hide an overread, and a blank might be skipped as harmless padding. I choose a digit, 9. Behind a plain date it makes an eleventh character, and behind a fraction it changes the value or exceeds the nine-digit limit. Behind a field that is one digit short it can even complete the field, so some refused texts would wrongly pass.

This goes into a small struct, BoundedText, which holds the extended bytes and the length of the text without the extra digit. The length is computed from the string, so nobody has to count characters for each row. The member bytes is declared before length, and the constructor reads bytes.size() to set length, so that order matters. I prefer this to a length column in the tables, because such a column would repeat what each text already says.

Take a row with the text "2001-05-06". Under the present lines there is one call with kNts, which expects 0 and a record of 2001, 5, 6. With the second reading the parser also gets the bytes "2001-05-069" and the length 10. It must again return 0 and the same three values. A parser that looks at the eleventh character either refuses the text or gives something else, and the by-length expectation fails.

For refused rows the second record starts with the same fill as the first, for example -1, 99, 99 for a date. As neither call may write on failure, both records still hold that fill and the field comparisons succeed. I therefore need no separate branch for refused texts. The message ends in ": by length", so a failure shows which of the two readings went wrong.

The tables only read whole texts, so time and timestamp also need tests that cut one text at several places. For the time I use "01:30:15 pm", because several cuts of it have a meaning of their own. Length 5 gives 1:30:00, lengths 8 and 9 give 1:30:15, and length 10 takes in the p and gives 13:30:15. Lengths 0, 4, 6 and 7 leave an empty text or an unfinished field and must be refused.

Length 5 shows why this text is useful. Today no call tries it, so a CharToTime that runs on to the terminator and stores 13, 30, 15 goes unnoticed. The new test expects 1, 30, 0 for the same input and fails on each of the three fields except the minute. Refused rows carry 99, 99, 99 as their record, so the same three comparisons also show that nothing is stored on failure.

For the timestamp I use "2001-05-06 07:08:09.1234567890", whose fraction has ten digits. Read whole, it must be refused, since nine digits are the limit for billionths of a second. Length 29 ends after the ninth digit and gives 123456789, while lengths 21 and 22 give 100000000 and 120000000. Lengths 19 and 20 stop before and after the point and both give 0. Lengths 10 and 16 leave out the time or the seconds and are refused.

I stay with lengths whose meaning is documented. The date test refuses -1, and the other two parsers probably do the same, but values.h names only kNts as a special length. I do not want to fix behaviour for times and timestamps that the contract does not spell out. Length 0 is different, because it is simply an empty text, so it belongs in the time table.

In the date test I add "{d '2004-02-29'} garbage" with length 16, which ends at the brace, and with length 15, which cuts the brace off. The first must return 0 and day 29, which differs from the day 6 of the check before it, so a stale record cannot pass. The second must return ERR_NOTCONVERTABLE. The comment above DateCase describes how the tables are used, so it also has to say that each text is read twice.

@@ -18,8 +18,19 @@
 // Text literals go through the three CharTo parsers and structures go through the three
 // formatters, and each result is checked field by field. The parsing tests are tables of a text, a
 // verdict and an expected value, and they fill the output with an impossible value first so that a
-// write on failure shows up. The formatting tests print into buffers of known size and feed some
-// of the texts back to the parsers. The tests share no state, so they can run in any order.
+// write on failure shows up. Each text in those tables is read twice, up to its terminator and by
+// its length. The formatting tests print into buffers of known size and feed some of the texts back
+// to the parsers. The tests share no state, so they can run in any order.
+
+// A text to be read by its length, with a digit where the terminator would be. The digit spoils or
+// changes a valid text and can complete a short field, so a parser that reads on is found out.
+struct BoundedText {
+  explicit BoundedText(const char* text)
+      : bytes(std::string(text) + "9"), length(static_cast<ptrdiff_t>(bytes.size()) - 1) {}
+  std::string bytes;
+  ptrdiff_t length;
+};
+
 struct DateCase {
   const char* text;
   bool ok;
@@ -77,6 +88,15 @@
     // the parser left it alone.
     values::Date d{-1, 99, 99};
     EXPECT_EQ(values::CharToDate(c.text, kNts, &d), c.ok ? 0 : ERR_NOTCONVERTABLE) << c.text;
+    // Read by length, the text must give the same verdict and leave the same record.
+    const BoundedText bounded(c.text);
+    values::Date by_length{-1, 99, 99};
+    EXPECT_EQ(values::CharToDate(bounded.bytes.c_str(), bounded.length, &by_length),
+              c.ok ? 0 : ERR_NOTCONVERTABLE)
+        << c.text << ": by length";
+    EXPECT_EQ(by_length.year, d.year) << c.text << ": by length";
+    EXPECT_EQ(by_length.month, d.month) << c.text << ": by length";
+    EXPECT_EQ(by_length.day, d.day) << c.text << ": by length";
     if (c.ok) {
       EXPECT_EQ(d.year, c.date.year) << c.text;
       EXPECT_EQ(d.month, c.date.month) << c.text;
@@ -94,6 +114,10 @@
   values::Date d;
   EXPECT_EQ(values::CharToDate("2001-05-06 garbage", 10, &d), 0);
   EXPECT_EQ(d.day, 6);
+  // In the escape form 16 ends right after the closing brace and 15 cuts the brace off.
+  EXPECT_EQ(values::CharToDate("{d '2004-02-29'} garbage", 16, &d), 0);
+  EXPECT_EQ(d.day, 29);
+  EXPECT_EQ(values::CharToDate("{d '2004-02-29'} garbage", 15, &d), ERR_NOTCONVERTABLE);
   EXPECT_EQ(values::CharToDate("2001-05-06", 9, &d), ERR_NOTCONVERTABLE);
   EXPECT_EQ(values::CharToDate("2001-05-06", -1, &d), ERR_NOTCONVERTABLE);
   EXPECT_EQ(values::CharToDate("2001-05-06", 0, &d), ERR_NOTCONVERTABLE);
@@ -154,6 +178,14 @@
     // stored nothing there.
     values::Time t{99, 99, 99};
     EXPECT_EQ(values::CharToTime(c.text, kNts, &t), c.ok ? 0 : ERR_NOTCONVERTABLE) << c.text;
+    const BoundedText bounded(c.text);
+    values::Time by_length{99, 99, 99};
+    EXPECT_EQ(values::CharToTime(bounded.bytes.c_str(), bounded.length, &by_length),
+              c.ok ? 0 : ERR_NOTCONVERTABLE)
+        << c.text << ": by length";
+    EXPECT_EQ(by_length.hour, t.hour) << c.text << ": by length";
+    EXPECT_EQ(by_length.minute, t.minute) << c.text << ": by length";
+    EXPECT_EQ(by_length.second, t.second) << c.text << ": by length";
     if (c.ok) {
       EXPECT_EQ(t.hour, c.time.hour) << c.text;
       EXPECT_EQ(t.minute, c.time.minute) << c.text;
@@ -161,6 +193,34 @@
     } else {
       EXPECT_EQ(t.hour, 99) << c.text << ": written on failure";
     }
+  }
+}
+
+// One text is cut at several lengths. Reading on to the terminator would give 13:30:15 in every
+// row, while the right answer depends on the length. A refused row expects the fill value back.
+TEST(CharToTime, LengthsAreHonoured) {
+  struct Case {
+    ptrdiff_t length;
+    bool ok;
+    values::Time time;
+  };
+  const std::vector<Case> cases = {
+      {0, false, {99, 99, 99}},
+      {4, false, {99, 99, 99}},
+      {5, true, {1, 30, 0}},
+      {6, false, {99, 99, 99}},
+      {7, false, {99, 99, 99}},
+      {8, true, {1, 30, 15}},
+      {9, true, {1, 30, 15}},
+      {10, true, {13, 30, 15}},
+  };
+  for (const Case& c : cases) {
+    values::Time t{99, 99, 99};
+    EXPECT_EQ(values::CharToTime("01:30:15 pm", c.length, &t), c.ok ? 0 : ERR_NOTCONVERTABLE)
+        << c.length;
+    EXPECT_EQ(t.hour, c.time.hour) << c.length;
+    EXPECT_EQ(t.minute, c.time.minute) << c.length;
+    EXPECT_EQ(t.second, c.time.second) << c.length;
   }
 }
 
@@ -205,6 +265,18 @@
   for (const TimestampCase& c : cases) {
     values::Timestamp t{-1, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(values::CharToTimestamp(c.text, kNts, &t), c.ok ? 0 : ERR_NOTCONVERTABLE) << c.text;
+    const BoundedText bounded(c.text);
+    values::Timestamp by_length{-1, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(values::CharToTimestamp(bounded.bytes.c_str(), bounded.length, &by_length),
+              c.ok ? 0 : ERR_NOTCONVERTABLE)
+        << c.text << ": by length";
+    EXPECT_EQ(by_length.year, t.year) << c.text << ": by length";
+    EXPECT_EQ(by_length.month, t.month) << c.text << ": by length";
+    EXPECT_EQ(by_length.day, t.day) << c.text << ": by length";
+    EXPECT_EQ(by_length.hour, t.hour) << c.text << ": by length";
+    EXPECT_EQ(by_length.minute, t.minute) << c.text << ": by length";
+    EXPECT_EQ(by_length.second, t.second) << c.text << ": by length";
+    EXPECT_EQ(by_length.fraction, t.fraction) << c.text << ": by length";
     if (c.ok) {
       EXPECT_EQ(t.year, c.ts.year) << c.text;
       EXPECT_EQ(t.month, c.ts.month) << c.text;
@@ -216,6 +288,35 @@
     } else {
       EXPECT_EQ(t.year, -1) << c.text << ": written on failure";
     }
+  }
+}
+
+// The whole text has ten fraction digits and is refused, so an accepted row shows that the parser
+// stopped at the length. A refused row expects the fill value 99 back.
+TEST(CharToTimestamp, LengthsAreHonoured) {
+  struct Case {
+    ptrdiff_t length;
+    bool ok;
+    uint32_t fraction;
+  };
+  const std::vector<Case> cases = {
+      {10, false, 99},
+      {16, false, 99},
+      {19, true, 0},
+      {20, true, 0},
+      {21, true, 100000000},
+      {22, true, 120000000},
+      {29, true, 123456789},
+      {30, false, 99},
+  };
+  for (const Case& c : cases) {
+    values::Timestamp t{-1, 99, 99, 99, 99, 99, 99};
+    EXPECT_EQ(values::CharToTimestamp("2001-05-06 07:08:09.1234567890", c.length, &t),
+              c.ok ? 0 : ERR_NOTCONVERTABLE)
+        << c.length;
+    EXPECT_EQ(t.year, c.ok ? 2001 : -1) << c.length;
+    EXPECT_EQ(t.second, c.ok ? 9 : 99) << c.length;
+    EXPECT_EQ(t.fraction, c.fraction) << c.length;
   }
 }
 
